When playing a step on a table, the check whether the game allows it and the change to the table sit in the same functions. That a refused step leaves the table unchanged therefore depends on the order of statements, which is easy to break when a rule is changed. Please separate the two, so that the decision is made on a table that cannot be modified and the part that changes the table no longer has a refusal path. Moving cards onto a tableau column should also stop building a temporary list of them. Which steps are accepted, and the resulting tables, must stay the same.

The contract of `playStep` is that it returns false and leaves the table unchanged when the game would refuse the step. Today both halves of that contract live inside `touchStock` and `moveCard`, which take a mutable `Table&` and return a `bool`. Each of them tests a rule, perhaps returns false, tests another rule, and then starts to modify piles. The guarantee holds now, but only because on every path each `return false` happens to come before the first modification.

That is a fragile way to keep a promise that callers depend on. The win proof and the player's view both give up as soon as `playStep` returns false, and the tests play steps on copies to find out which ones are legal. If someone later adds a rule below `takeFrom`, the code still compiles and a refused step quietly loses a card. I want the compiler to help here, and the natural tool is `const`: the functions that decide take `const Table&`, and the functions that modify return `void`, so they have no way to refuse.

For the stock this gives two functions. `mayTouchStock` is true when the stock has a card, or when the waste has a card and `redeals` is not 0. That is the exact negation of the present refusal, which is reached only with an empty stock and fires when the waste is empty or `redeals` is 0. `touchStock` then only draws or turns over. The remark about a negative count splits in two: the test against 0 belongs to the decision, while the countdown guarded by `redeals > 0` belongs to the turn-over.

Take an empty stock, a waste of 5, 9, 2 and `redeals` at 1. The present code passes the test, sets the stock to 2, 9, 5, clears the waste and lowers `redeals` to 0. With the split, `mayTouchStock` says yes and `touchStock` does the same three things. With `redeals` at 0 instead, the present code returns false from the middle of `touchStock`; afterwards `playStep` returns false without calling it. With `redeals` at -1 the turn-over is allowed and the count stays at -1 in both versions.

For cards, the first question is where the card lies. `find` answers "nowhere" with a `Source` whose pile is `Pile::none`, so that value has to be tested in `moveCard` and also needs an empty case in the `takeFrom` switch, although no such source can get that far. I let `find` return `std::optional<Source>` and drop `none` from the enum. A `Source` then always names a real pile, and the switch covers just the three piles a card can leave. The return statements have to spell out `Source{...}`, because a bare braced list would not reliably convert to the optional.

The second question is whether the move is legal, and `mayMove` answers it with the same conditions as today. A foundation card needs `foundationMovesBack`. A foundation target needs a single card of the right suit whose rank is one above the foundation's count. A tableau target must not be negative, must not be the card's own column, and must pass `fitsColumn`. The combined refusal for foundations becomes a positive `return`, with each comparison inverted and the `||` turned into `&&`, and I keep the order of the tests.

I considered leaving `moveCard` whole and merely adding a comment that checks must come first. That is the smallest step, but it protects nothing. Another option is to play on a copy of the table and assign it back on success, which would make refusals safe whatever the order. It would copy every pile for each step, though, and the solver's own code plays steps in more than one place, so I do not want to pay that to solve a structural problem.

With the decision out of the way, the execution gets simpler. The present code builds a vector `carried` holding one card for any tableau move, overwrites it with the run if the source is a column, calls `takeFrom`, and then inserts. The temporary exists only because `takeFrom` cuts the run off its column before the insertion. If I insert into the target first and call `takeFrom` last, the cards can be copied straight from one column to the other. This is safe because `mayMove` refuses a move onto the same column, so the iterators never point into the vector that grows. I put that reason in a comment, since the insertion would be undefined behaviour without it.

For example, suppose column 2 has four cards, the card at index 2 is face up, and it fits on column 4, which has three cards. Today `carried` ends up with two cards, column 2 is cut to two cards with its new last card turned up, and column 4 grows to five. With the new order column 4 grows to five first, and then column 2 is cut and its last card turned up. The tables are equal. If the target is a foundation instead, `index + 1` is 3 while the column size is 4, so `single` is false and the step is refused in both versions.

The reordering has one small side benefit. The insertion is the operation in a tableau move that may need memory, and it now happens while the source pile still holds its cards. If the allocation fails, the cards have not already left their pile. A move to a foundation changes only a counter and then the source pile, so the order makes no difference to its result.

The tests that play steps should pass as they are, because results do not change. What deserves pinning down is the unchanged table after a refusal: copy the table, play a refused step and compare with `==`, for an exhausted `redeals`, a card that cannot be picked up, a run aimed at a foundation, a card aimed at its own column, and a foundation card with `foundationMovesBack` off. On the accepting side, a run of two or more cards between columns is the case to check, including the order of the cards and the newly turned-up card, since that is where the sequence of operations differs. The opening comment also has to describe the new division.

@@ -1,51 +1,60 @@
 /*
  * Applies one step to a table in place. A stock step draws or turns the waste over; any other step
- * finds its card, checks the target and only then removes the card from its pile, so a refused
- * step has changed nothing. Nothing is kept between calls.
+ * moves a card with the cards above it. Whether the game allows the step is decided first, by
+ * functions that see the table as const; the functions that change the table run only for an
+ * allowed step and cannot refuse, so a refused step has changed nothing. Nothing is kept between
+ * calls.
  */
 #include "solver/TableStep.h"
+
+#include <optional>
 
 namespace solver {
 
 namespace {
 
-bool touchStock(Table& t) {
+bool mayTouchStock(const Table& t) {
+    // A negative redeals count means no limit, so only 0 forbids turning the waste over.
+    return !t.stock.empty() || (!t.waste.empty() && t.redeals != 0);
+}
+
+// Carries out a touch that mayTouchStock allows.
+void touchStock(Table& t) {
     if (!t.stock.empty()) {
         // With draw 3 and two cards left, both are drawn and the step still succeeds.
         for (int i = 0; i < t.draw && !t.stock.empty(); ++i) {
             t.waste.push_back(t.stock.back());
             t.stock.pop_back();
         }
-        return true;
+        return;
     }
-    // A negative redeals count means no limit: it passes this test and is not counted down.
-    if (t.waste.empty() || t.redeals == 0) return false;
     // The back of the stock is drawn first, so the waste goes back reversed: waste 5, 9, 2 becomes
     // stock 2, 9, 5, and 5 is drawn first again.
     t.stock.assign(t.waste.rbegin(), t.waste.rend());
     t.waste.clear();
+    // A negative count, no limit, is not counted down.
     if (t.redeals > 0) --t.redeals;
-    return true;
 }
 
 // Where a card lies that a step may pick up.
 struct Source {
-    enum class Pile { none, waste, foundation, column } pile = Pile::none;
+    enum class Pile { waste, foundation, column } pile = Pile::waste;
     // The column, or the suit of a foundation.
     int column = 0;
     std::size_t index = 0;
 };
 
-Source find(const Table& t, CardId card) {
-    if (!t.waste.empty() && t.waste.back() == card) return {Source::Pile::waste};
+// Nothing when the card is not where a step may pick it up.
+std::optional<Source> find(const Table& t, CardId card) {
+    if (!t.waste.empty() && t.waste.back() == card) return Source{Source::Pile::waste};
     // A foundation stores only its top rank, so a card buried in it is not found.
-    if (t.foundations[suitOf(card)] == rankOf(card)) return {Source::Pile::foundation, suitOf(card)};
+    if (t.foundations[suitOf(card)] == rankOf(card)) return Source{Source::Pile::foundation, suitOf(card)};
     for (int c = 0; c < columnCount; ++c) {
         const auto& column = t.columns[c];
         for (std::size_t i = 0; i < column.size(); ++i)
-            if (column[i].card == card && column[i].faceUp) return {Source::Pile::column, c, i};
+            if (column[i].card == card && column[i].faceUp) return Source{Source::Pile::column, c, i};
     }
-    return {};
+    return std::nullopt;
 }
 
 bool fitsColumn(const std::vector<TableCard>& column, CardId card) {
@@ -63,41 +72,48 @@
         if (!column.empty()) column.back().faceUp = true;
         break;
     }
-    case Source::Pile::none: break;
     }
 }
 
-bool moveCard(Table& t, CardId card, int to) {
-    const Source from = find(t, card);
-    if (from.pile == Source::Pile::none) return false;
+bool mayMove(const Table& t, const Source& from, CardId card, int to) {
     if (from.pile == Source::Pile::foundation && !t.foundationMovesBack) return false;
     if (isFoundationTarget(to)) {
         // A foundation takes one card at a time, so a column card must be the last of its column.
         const bool single = from.pile == Source::Pile::waste ||
                             (from.pile == Source::Pile::column && from.index + 1 == t.columns[from.column].size());
-        if (!single || to - columnCount != suitOf(card) || t.foundations[suitOf(card)] != rankOf(card) - 1)
-            return false;
-        takeFrom(t, from);
-        ++t.foundations[suitOf(card)];
-        return true;
+        return single && to - columnCount == suitOf(card) && t.foundations[suitOf(card)] == rankOf(card) - 1;
     }
-    if (to < 0 || (from.pile == Source::Pile::column && from.column == to) || !fitsColumn(t.columns[to], card))
-        return false;
-    std::vector<TableCard> carried{{card, true}};
-    if (from.pile == Source::Pile::column) {
+    if (to < 0 || (from.pile == Source::Pile::column && from.column == to)) return false;
+    return fitsColumn(t.columns[to], card);
+}
+
+// Carries out a move that mayMove allows.
+void moveCard(Table& t, const Source& from, CardId card, int to) {
+    if (isFoundationTarget(to)) {
+        ++t.foundations[to - columnCount];
+    } else if (from.pile == Source::Pile::column) {
+        // mayMove refuses the card's own column, so the cards are never copied within one vector.
         const auto& column = t.columns[from.column];
-        // Copied before takeFrom, which cuts these cards off the column.
-        carried.assign(column.begin() + static_cast<long>(from.index), column.end());
+        t.columns[to].insert(t.columns[to].end(), column.begin() + static_cast<long>(from.index), column.end());
+    } else {
+        t.columns[to].push_back({card, true});
     }
+    // Last, because it cuts the copied cards off their column.
     takeFrom(t, from);
-    t.columns[to].insert(t.columns[to].end(), carried.begin(), carried.end());
-    return true;
 }
 
 }  // namespace
 
 bool playStep(Table& table, const Step& step) {
-    return step.stock ? touchStock(table) : moveCard(table, step.card, step.to);
+    if (step.stock) {
+        if (!mayTouchStock(table)) return false;
+        touchStock(table);
+        return true;
+    }
+    const std::optional<Source> from = find(table, step.card);
+    if (!from || !mayMove(table, *from, step.card, step.to)) return false;
+    moveCard(table, *from, step.card, step.to);
+    return true;
 }
 
 }  // namespace solver
